On a scaled screen, a control in the main window reports its own box in the screen's pixels, but the text inside it does not. A text field still gives the box of each character in Qt's unscaled pixels, and it reads a point handed to it as if that point were unscaled too. A magnifier that follows the text cursor therefore zooms onto the wrong place, and a reader that asks for the character under the pointer gets the wrong one. Characters should be placed and found in the same pixels as the control around them, with everything else about the text unchanged.

ShownInterface exists so that assistive software gets geometry in the screen's pixels. Its rect() converts the wrapped interface's box with toScreenPixels, and childAt() converts the incoming point with fromScreenPixels before it asks the wrapped interface. Those two methods cover the geometry of QAccessibleInterface itself, but they are not the only way geometry leaves a control.

The gap is in interface_cast, which returns whatever inner_->interface_cast(type) returns. For QAccessible::TextInterface that is the QAccessibleTextInterface of the wrapped control, and from then on the caller talks to Qt's object directly. That interface has two geometric methods, characterRect and offsetAtPoint, and neither passes through any conversion. So a text field has a box in one coordinate system and characters in another.

A concrete case shows the effect. Take a factor of 2, a screen whose corner is at (0, 0), and a character whose unscaled box is at (100, 50) with size 8 by 16. Today characterRect gives exactly that box, although the screen shows the character at (200, 100) with size 16 by 32. With the conversion in place, the caller gets the second box, which lies inside the box that rect() already reports for the field.

The reverse direction fails in the same way. If a reader asks for the offset at the screen point (200, 100), the wrapped text receives (200, 100) as an unscaled point, which is 100 unscaled pixels to the right of the character and 50 below it. The answer is then another character or none. Converted first, the point becomes (100, 50), which is the corner of the right character.

The screen's corner matters as well as the factor. On a screen that starts at (1920, 0) with factor 1.5, an unscaled character box at (2020, 40) of size 10 by 20 belongs at (2070, 60) with size 15 by 30, because only the distance from the corner is scaled. A bare multiplication would be wrong there, so I want the text to use the same two functions as the control's box and not arithmetic of its own.

QAccessibleTextInterface is a separate abstract class, so overriding something in ShownInterface is not enough: the caller holds a pointer to the text object and calls it directly. I therefore add a second wrapper, ShownTextInterface, which converts in characterRect and offsetAtPoint and forwards every other method. Letting ShownInterface inherit from QAccessibleTextInterface as well is the obvious alternative, but then every wrapped button and menu item would carry text methods with nothing behind them, and the two text() overloads would sit in one class.

The forwarding has to include textBeforeOffset, textAfterOffset and textAtOffset, even though the base class has default implementations and the compiler would not complain if I left them out. A control may override them, for example to treat hidden input in its own way, and falling back to the defaults would silently change what a reader hears. Forwarding them keeps the wrapped control's answers, and the same goes for selection, cursor, scrolling and attributes.

Both wrappers need the same factor and origin. At present these come from the private methods screen(), factor() and origin() of ShownInterface, which the text wrapper cannot reach. I move that logic into a small struct, ScreenPlace, built from an interface. It keeps the same order of choice: the window's screen if it has one, otherwise the primary screen, and the window's devicePixelRatio before the screen's. With that, rect() and childAt() give the same results as before, and there is one place that decides which scale applies.

ScreenPlace is built anew for each question and not stored. A window can be dragged to another screen with a different scale while a reader still holds the text pointer, so a stored factor could go stale. The present code also asks for the factor on each call, so this keeps to its habit. With factor 1 the conversion functions hand the value back as it is, so a window on an unscaled screen next to a scaled one needs no special case.

One edge case needs care: characterRect may return a null QRect when there is no character at the offset, for instance at the end of the text. If I convert that box, its size stays zero, but on a screen whose corner is not at (0, 0) its position moves. With factor 1.5 and a corner at (1920, 0), the x coordinate 0 becomes -960. A caller that compares the result with QRect() would no longer recognise it, so the wrapper returns a null box untouched. An offset of -1 from offsetAtPoint simply passes through, because only the incoming point is converted.

Ownership is the other point to get right. The caller does not own what interface_cast returns, so the wrapper has to live as long as the ShownInterface that handed it out. I keep it in a std::unique_ptr member and create it the first time a text interface is asked for, so controls without text pay only for an empty pointer. Later calls return the same object, which means a pointer that the caller kept stays good. This assumes that the wrapped control's text interface is part of that control and does not change during its life, which is probably true of Qt's own text controls.

The return type is void*, and that makes the cast matter. The caller turns the pointer straight back into a QAccessibleTextInterface, so I convert explicitly to that base before returning. A null answer from the wrapped interface is still returned as null, so a control that offers no text today does not start to claim any. All other interface types go back as they came, since editing, values and actions are not places on the screen.

The callers need no change. The main window is handed to installShownAccessible as before, and toScreenPixels, fromScreenPixels and shownText keep their signatures and results. The header already promises that a reader is told what the screen shows, and this carries that promise to the characters. Only the one-line summary at the top of the source has to mention them.

The existing tests already compare toScreenPixels with expected boxes and check that fromScreenPixels leads back to the unscaled corner. A further test should run with a scale of 2, put a line edit with a few letters into the main window, and check that the characterRect of a letter lies inside the field's rect(). It should then pass the centre of that box to offsetAtPoint and look for an offset at that letter, allowing for a field that picks the nearest gap between letters. It should also check that an offset without a character still gives a null box, and that text and cursorPosition match the line edit's own.

@@ -1,4 +1,5 @@
-// Accessible boxes in the screen's pixels and menu items named as drawn.
+// Accessible boxes, of controls and of their characters, in the screen's pixels and menu items
+// named as drawn.
 #include "platform/ShownAccessible.h"
 
 #include <QAccessible>
@@ -11,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+
 namespace vx {
 
 namespace {
@@ -32,12 +35,73 @@
     return false;
 }
 
+// How the screen shows Qt's unscaled pixels of an interface: the scale of its window and the
+// corner of its screen. Made for each question, as a window may move to another screen.
+struct ScreenPlace {
+    explicit ScreenPlace(const QAccessibleInterface* shown) {
+        QWindow* w = shown->window();
+        QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+        factor = w ? w->devicePixelRatio() : s ? s->devicePixelRatio() : 1.0;
+        if (s) origin = s->geometry().topLeft();
+    }
+
+    QRect toScreen(const QRect& logical) const { return toScreenPixels(logical, factor, origin); }
+    QPoint fromScreen(const QPoint& native) const { return fromScreenPixels(native, factor, origin); }
+
+    qreal factor = 1.0;
+    QPoint origin;
+};
+
 // The menu or menu bar that shows an action, as Qt's own menu items find their menu.
 QWidget* menuOf(QAction* action) {
     for (QObject* o : action->associatedObjects())
         if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return static_cast<QWidget*>(o);
     return nullptr;
 }
+
+// The text of a wrapped control: its characters are placed and found in the screen's pixels,
+// as the control's own box is; all else is the control's own answer.
+class ShownTextInterface : public QAccessibleTextInterface {
+public:
+    ShownTextInterface(const QAccessibleInterface* owner, QAccessibleTextInterface* inner)
+        : owner_(owner), inner_(inner) {}
+
+    void selection(int index, int* start, int* end) const override { inner_->selection(index, start, end); }
+    int selectionCount() const override { return inner_->selectionCount(); }
+    void addSelection(int start, int end) override { inner_->addSelection(start, end); }
+    void removeSelection(int index) override { inner_->removeSelection(index); }
+    void setSelection(int index, int start, int end) override { inner_->setSelection(index, start, end); }
+    int cursorPosition() const override { return inner_->cursorPosition(); }
+    void setCursorPosition(int position) override { inner_->setCursorPosition(position); }
+    QString text(int start, int end) const override { return inner_->text(start, end); }
+    // Qt has defaults for these three, but a control may answer them in its own way.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        return inner_->textBeforeOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        return inner_->textAfterOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        return inner_->textAtOffset(offset, type, start, end);
+    }
+    int characterCount() const override { return inner_->characterCount(); }
+    QRect characterRect(int offset) const override {
+        // A null box says that there is no such character: it has no place to convert.
+        const QRect box = inner_->characterRect(offset);
+        return box.isNull() ? box : ScreenPlace(owner_).toScreen(box);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return inner_->offsetAtPoint(ScreenPlace(owner_).fromScreen(point));
+    }
+    void scrollToSubstring(int start, int end) override { inner_->scrollToSubstring(start, end); }
+    QString attributes(int offset, int* start, int* end) const override {
+        return inner_->attributes(offset, start, end);
+    }
+
+private:
+    const QAccessibleInterface* owner_;
+    QAccessibleTextInterface* inner_;
+};
 
 class ShownInterface : public QAccessibleInterface {
 public:
@@ -55,7 +119,7 @@
     }
     QAccessibleInterface* focusChild() const override { return inner_->focusChild(); }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint p = fromScreenPixels(QPoint(x, y), factor(), origin());
+        const QPoint p = ScreenPlace(inner_).fromScreen(QPoint(x, y));
         return inner_->childAt(p.x(), p.y());
     }
     QAccessibleInterface* parent() const override { return inner_->parent(); }
@@ -72,30 +136,24 @@
         return inner_->text(t);
     }
     void setText(QAccessible::Text t, const QString& text) override { inner_->setText(t, text); }
-    QRect rect() const override { return toScreenPixels(inner_->rect(), factor(), origin()); }
+    QRect rect() const override { return ScreenPlace(inner_).toScreen(inner_->rect()); }
     QAccessible::Role role() const override { return inner_->role(); }
     QAccessible::State state() const override { return inner_->state(); }
     QColor foregroundColor() const override { return inner_->foregroundColor(); }
     QColor backgroundColor() const override { return inner_->backgroundColor(); }
-    void* interface_cast(QAccessible::InterfaceType type) override { return inner_->interface_cast(type); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        void* part = inner_->interface_cast(type);
+        // Of the parts handed on here, the text is the one that speaks of places on the screen.
+        if (type != QAccessible::TextInterface || !part) return part;
+        if (!text_) text_ = std::make_unique<ShownTextInterface>(inner_, static_cast<QAccessibleTextInterface*>(part));
+        return static_cast<QAccessibleTextInterface*>(text_.get());
+    }
 
 private:
-    QScreen* screen() const {
-        QWindow* w = inner_->window();
-        return w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    }
-    qreal factor() const {
-        QWindow* w = inner_->window();
-        QScreen* s = screen();
-        return w ? w->devicePixelRatio() : s ? s->devicePixelRatio() : 1.0;
-    }
-    QPoint origin() const {
-        QScreen* s = screen();
-        return s ? s->geometry().topLeft() : QPoint();
-    }
-
     QAccessibleInterface* inner_;
     QAccessible::Id innerId_;
+    // Made when first asked for; the asker does not own it, so it lives as long as this one.
+    std::unique_ptr<ShownTextInterface> text_;
 };
 
 QAccessibleInterface* shownFactory(const QString&, QObject* object) {
